The range-end checks compare the finished text in English only, and only for the value 500. That is also the header number of the test sensor, so a formatter that printed the sensor's number instead of the given value would still pass. Please cover other values, including zero and a negative one, and check the range-end text and the channel labels in German, English and French. The measurand name lookup and the string id lookup should also be checked directly, including letters that have no id, so that a fault there is not hidden behind the formatter.

The table test for `FormatRangeEndValue` passes the literal 500 in its one call, and every expected text that contains a number therefore contains 500. The sensor comes from `Interface(c.iStatorType)`, and that helper gives each sensor the header number 500 as well. The argument and the sensor field are indistinguishable in the result, so the test does not establish where the number comes from.

The contract in the class's header is clear: the function writes `iValue` with "%d" for interface types 4 to 7, followed by the name in parentheses when it is requested and known. A mistaken implementation that formatted the sensor's `iStHeaderNo` would still return "500 (Torque)" for type 4 and letter 'D', and the present row would accept it. With the value 20 the expected text is "20 (Torque)", while the same mistake would still give "500 (Torque)" and fail.

The simplest way to get there is an `iValue` field in the existing `Case` struct, passed to the call in place of the literal. The alternative is to give the helper a different header number, which would also separate the two sources. However, that helper probably serves the label checks too, where the sensor's own number is the expected text, so changing it would disturb expectations that have nothing to do with this gap. A column in the table keeps the effect local.

I keep the seven present rows with 500, so nothing that is checked today gets lost, and add four rows with other values. The value 20 is the plain case. The value -20 pins the sign, with "-20 (Force)". The value 0 without a requested measurand must give "0" and not an empty text, because empty text is what types 3 and 8 return. The value 1000 with the unknown letter '?' must give the bare "1000", with no digit grouping and no parentheses.

The device names in the new rows are the ones the table already expects for the same stator types: "MW-RS485" for 4, "MW-USB" for 7, "MWE-DSP" for 6 and "QBX-USB2" for 5. I do not add a language column to this table. Each row also checks the device name, and nothing I know of guarantees that this name is the same in every language. Expecting it in German or French would be a guess, so the table stays in English.

The comment above the rows quotes "500 (measurand)" and a bare "500", which stops being accurate once the value varies. It has to speak of the value in general, and it should also say why some rows differ from 500. Otherwise somebody could later tidy them back to one number and lose the point of them.

The language needs its own test. The first test already reads the measurand name in three languages, but it does so through the `pstrMeasurand` output, with `bWithMeasurand` false and a null result pointer. The finished text is compared only with `LANGUAGE_ENGLISH`. A formatter could fill the output in the right language and still put the English name between the parentheses, and these checks would not notice.

The new test therefore runs over the three languages and compares whole texts. For the value 20 and the letter 'D' the results are "20 (Drehmoment)", "20 (Torque)" and "20 (Couple)". It passes null for all three output pointers, which the header allows, so the return value alone carries the text and the device name does not enter into it.

The labels belong in the same test, because `GetMeasurandLabel` takes the same language offset and ends the name with a colon. I give the sensor 'D' for channel A and 'W' for channel B instead of the helper's default 'K'. The name for 'K' is "Force" in both English and French, so it could not tell those two languages apart, whereas "Gewicht", "Weight" and "Poids" are all different. In French the labels must then be "Couple:" and "Poids:".

`MeasurandName` is a public function with a simple promise, the name of a letter in a language or "n.a.", yet the first test reaches the names only through the formatter. One more comparison in its inner loop covers the direct call for every letter and language already in that table, against the same expected strings. If the formatter breaks and the lookup does not, the failing line then says so.

`MeasurandStringId` promises the German string id, or 0 for a letter without a measurand, and the language constants are defined as offsets to be added to such an id. The numeric ids are an internal matter of the string table, so I do not want to write them into a test. Instead, the test loads the id plus each offset with `CString::LoadString`, expects that to succeed, and compares the text with `MeasurandName`. That comparison is only as good as `MeasurandName` itself, which is why the literal names in the other test matter. For 'k', 'q', '?' and the null letter the id must be exactly 0.

The constants are `int` and `LoadString` takes a `UINT`, so I cast the offset explicitly instead of mixing signed and unsigned operands. The checks need no new header, since the class, the language constants, `UINT` and `CString` all arrive through headers already in use. All expectations follow from the documented contract and from names that the tests already hold, so I expect them to pass with the program as it stands. I have not run them, and a failure would point to a real difference between the contract and the implementation.

@@ -21,6 +21,31 @@
     return s;
 }
 } // namespace
+
+TEST(MeasurandLabel, StringIdPlusLanguageOffsetLoadsTheName)
+{
+    const unsigned char aucNamed[] = {'A', 'D', 'K', 'S', 'W', 'X', 'd'};
+    const int aiLanguage[] = {LANGUAGE_GERMAN, LANGUAGE_ENGLISH, LANGUAGE_FRENCH};
+    for (unsigned char ucLetter : aucNamed)
+    {
+        SCOPED_TRACE(ucLetter);
+        const UINT uiId = CMeasurandLabel::MeasurandStringId(ucLetter);
+        EXPECT_NE(uiId, 0u);
+        for (int iLanguage : aiLanguage)
+        {
+            CString strText;
+            EXPECT_TRUE(strText.LoadString(uiId + static_cast<UINT>(iLanguage)));
+            EXPECT_EQ(strText, CMeasurandLabel::MeasurandName(ucLetter, iLanguage));
+        }
+    }
+    // A letter without a measurand has no id.
+    const unsigned char aucUnnamed[] = {'k', 'q', '?', '\0'};
+    for (unsigned char ucLetter : aucUnnamed)
+    {
+        SCOPED_TRACE(ucLetter);
+        EXPECT_EQ(CMeasurandLabel::MeasurandStringId(ucLetter), 0u);
+    }
+}
 
 TEST(MeasurandLabel, EachLetterNamesItsMeasurandInEachLanguage)
 {
@@ -58,6 +83,8 @@
             CMeasurandLabel::FormatRangeEndValue(nullptr, false, 500, c.ucLetter, &strMeasurand, nullptr,
                                                  sensor, aiLanguage[i]);
             EXPECT_EQ(strMeasurand, apszExpected[i]);
+            // The direct lookup gives the same name.
+            EXPECT_EQ(CMeasurandLabel::MeasurandName(c.ucLetter, aiLanguage[i]), apszExpected[i]);
         }
     }
 }
@@ -69,20 +96,27 @@
         int iStatorType;
         unsigned char ucLetter;
         bool bWithMeasurand;
+        int iValue;
         const char* pszResult;
         const char* pszMeasurand;
         const char* pszDevice;
     };
-    // Stator types 4 to 7 give "500 (measurand)" when a measurand is requested and known, and a
-    // bare "500" otherwise; types 3 and 8 give empty text and "n.a." but still name their device.
-    const Case cases[] = {
-        {4, 'D', true, "500 (Torque)", "Torque", "MW-RS485"},
-        {5, 'K', true, "500 (Force)", "Force", "QBX-USB2"},
-        {6, 'W', false, "500", "Weight", "MWE-DSP"},
-        {7, 'd', true, "500 (SG)", "SG", "MW-USB"},
-        {5, '?', true, "500", "n.a.", "QBX-USB2"},
-        {3, 'D', true, "", "n.a.", "MW-VARIA"},
-        {8, 'D', true, "", "n.a.", "RS485 memory"},
+    // Stator types 4 to 7 give "value (measurand)" when a measurand is requested and known, and the
+    // bare value otherwise; types 3 and 8 give empty text and "n.a." but still name their device.
+    // The sensor's header number is 500 too, so the rows with another value show that the number in
+    // the text is the argument.
+    const Case cases[] = {
+        {4, 'D', true, 500, "500 (Torque)", "Torque", "MW-RS485"},
+        {5, 'K', true, 500, "500 (Force)", "Force", "QBX-USB2"},
+        {6, 'W', false, 500, "500", "Weight", "MWE-DSP"},
+        {7, 'd', true, 500, "500 (SG)", "SG", "MW-USB"},
+        {5, '?', true, 500, "500", "n.a.", "QBX-USB2"},
+        {3, 'D', true, 500, "", "n.a.", "MW-VARIA"},
+        {8, 'D', true, 500, "", "n.a.", "RS485 memory"},
+        {4, 'D', true, 20, "20 (Torque)", "Torque", "MW-RS485"},
+        {7, 'K', true, -20, "-20 (Force)", "Force", "MW-USB"},
+        {6, 'W', false, 0, "0", "Weight", "MWE-DSP"},
+        {5, '?', true, 1000, "1000", "n.a.", "QBX-USB2"},
     };
     for (const Case& c : cases)
     {
@@ -93,13 +127,42 @@
         CString strMeasurand;
         CString strDevice;
         // The returned text must equal what was written into strResult.
-        EXPECT_EQ(CMeasurandLabel::FormatRangeEndValue(&strResult, c.bWithMeasurand, 500, c.ucLetter,
+        EXPECT_EQ(CMeasurandLabel::FormatRangeEndValue(&strResult, c.bWithMeasurand, c.iValue, c.ucLetter,
                                                        &strMeasurand, &strDevice, Interface(c.iStatorType),
                                                        LANGUAGE_ENGLISH),
                   c.pszResult);
         EXPECT_EQ(strResult, c.pszResult);
         EXPECT_EQ(strMeasurand, c.pszMeasurand);
         EXPECT_EQ(strDevice, c.pszDevice);
+    }
+}
+
+TEST(MeasurandLabel, RangeEndValueAndLabelsFollowTheLanguage)
+{
+    struct Case
+    {
+        int iLanguage;
+        const char* pszRangeEnd;
+        const char* pszLabelA;
+        const char* pszLabelB;
+    };
+    const Case cases[] = {
+        {LANGUAGE_GERMAN, "20 (Drehmoment)", "Drehmoment:", "Gewicht:"},
+        {LANGUAGE_ENGLISH, "20 (Torque)", "Torque:", "Weight:"},
+        {LANGUAGE_FRENCH, "20 (Couple)", "Couple:", "Poids:"},
+    };
+    // Channel B has 'W', because the name of 'K' is the same in English and French.
+    const SensorStruct sensor = Interface(5, 'D', 'W');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.iLanguage);
+        EXPECT_EQ(CMeasurandLabel::FormatRangeEndValue(nullptr, true, 20, 'D', nullptr, nullptr, sensor,
+                                                       c.iLanguage),
+                  c.pszRangeEnd);
+        EXPECT_EQ(CMeasurandLabel::GetMeasurandLabel(nullptr, true, 0, nullptr, nullptr, sensor, c.iLanguage),
+                  c.pszLabelA);
+        EXPECT_EQ(CMeasurandLabel::GetMeasurandLabel(nullptr, true, 1, nullptr, nullptr, sensor, c.iLanguage),
+                  c.pszLabelB);
     }
 }
 
